The helpers that prepare test input hide their own mistakes. WriteBytes says nothing when the file cannot be created or fully written. A TGA header value that is too large for its field is silently cut down, so a width of 65536 is stored as 0. MakeTga32 reads past the end of its pixel vector when it holds too few words. A test can then check the wrong input and still pass.

In each of these cases the test at hand should fail with a message that names the cause. Valid input must give the same bytes as today.

The helpers in question prepare input for other tests, so a mistake in them is worse than an ordinary bug. The test goes on with an input that nobody meant, and its verdict says nothing about the converter. I see three such mistakes that pass silently today: a failed write, a header value that does not fit its field, and a pixel vector that is too short.

WriteBytes comes first. It calls create_directories with an error code named ignored, opens an ofstream, writes and returns. The comment claims that a folder that cannot be made "fails the write, and with it the test". The first half holds, but the second does not follow, because the stream state is never examined and the function returns void. A test that expects something to be absent or refused can pass merely because its input never reached the disk.

The second case is TgaBytes::With. Each field is an int and goes into the header through static_cast to uint8_t, with a shift by 8 for the high byte of a 16-bit field. Any higher bits are dropped. For a width of 65536 the low byte is 0, and 65536 >> 8 is 256, which also casts to 0. The file therefore declares width 0, which is a completely different test from the one the author wrote. A depth of 256 becomes 0 in the same way.

The third case is MakeTga32. Its own comment admits that nothing checks the vector's length. For a 2 x 2 picture with three words and the default descriptor 0x28, the last pixel has y = 1 and x = 1, so the index is 3 and the read goes past the end. That is undefined behaviour: it may crash, or it may put an arbitrary colour into the fixture.

I want all three to fail the test at hand with a clear cause. An exception does that without changing any signature: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. Calling std::abort would also be loud, but it would end the whole suite over one bad fixture. Returning bool from WriteBytes would change its declaration, and every caller would have to remember to look at the result.

For the header I put the range check next to the code that stores the bytes. PutField takes a name, a value and a size in bytes, calls CheckField, and then appends the value low byte first. With becomes a sequence of twelve fields in file order. The sizes add up to 18, so the layout is the same as that of the present array, including the two zero bytes of the y origin. Keeping the array and putting a separate list of checks above it would also work, but then the two lists could drift apart.

The permitted range is 0 to 255 for one byte and 0 to 65535 for two. The x origin is the exception, because a negative origin is a reasonable thing to write in a fixture and its two bytes hold it without loss. I let that field go down to -32768, and it is stored with the same shift as now. Negative values elsewhere are refused. I know of no test that relies on one, but the direct users of TgaBytes still have to be checked for that.

These checks must not get in the way of files that are malformed on purpose. The TGA reader tests build a 16384 x 16384 header over a four-byte body, and a colour map of four 24-bit entries with only six body bytes. Therefore With says nothing about the body or about whether the fields agree with each other. It only refuses a value that the field cannot represent.

MakeTga32 needs the pixel count before it starts. PixelCount checks width and height against the same two-byte range and returns their product as size_t. The largest product is 65535 times 65535, which still fits an unsigned 32-bit size_t, so the comparison is sound in a 32-bit build as well. A size of 0 stays legal, because a reader test passes 0 x 5 with no pixels; the count is 0 and an empty vector satisfies it.

I refuse only vectors that are too short. Surplus words are ignored by the loop today, the resulting file is well defined, and a caller might reuse a larger buffer deliberately. Rejecting them would break something that works. With the three-word example, the new code throws "MakeTga32 needs 4 pixels for 2 x 2 but has 3" before any element is read. With four words the loop runs as before.

MakeFlatTga32 builds its vector before MakeTga32 gets a chance to look at the sizes. With a width of -1, the conversion to size_t gives a huge number, and the vector constructor throws with a text that says nothing about the picture. With 65536 x 65536 it would try to allocate about four thousand million words first. Using PixelCount for the vector's length puts the check ahead of the allocation, and the message becomes "TGA width is 65536, outside 0 to 65535". The 1 x 65535 picture that the size tests use is at the limit and stays accepted.

In WriteBytes I do not want to throw as soon as create_directories reports an error. The present code carries on after such an error, and the folder may be usable all the same, for example when the path goes through a symbolic link that some library version handles badly. Whether the file opens is the real question. So the error code is kept, and its message is added only when the open fails.

The write itself needs care too. An ofstream buffers, so a full disk may show up only when the data is flushed. If the destructor does that, the failure is lost. I therefore close the stream explicitly and test it afterwards, which covers a failed write and a failed flush together. Closing a healthy stream changes nothing for the caller, because the destructor would have closed it on return anyway. For an empty vector the write of zero bytes succeeds, so creating an empty file still works.

One thing to check is whether any test uses WriteBytes on a path that it expects to be refused and then looks at the result itself. Such a test would now end with the exception. It is probably not the case, since the present comment already treats a failed write as a failed test.

A test should pin down both sides. A width of 65535 must give the bytes 0xFF, 0xFF at offsets 12 and 13, while 65536 must throw std::invalid_argument, and an x origin of -1 must still be stored as 0xFF, 0xFF. A 2 x 2 picture must throw with three words and must give 34 bytes with four. For WriteBytes, a path whose parent is an ordinary file is a portable way to make the open fail, and it should give std::runtime_error.

@@ -4,6 +4,10 @@
  * words, accepting just one layout. ReadTga32 joins ReadBytes and ParseTga32, so a missing file
  * and a malformed one give the same default result. RunTexforge takes the program's path from the
  * environment and hands the rest to RunProgram.
+ *
+ * What prepares the input of a test does not fail quietly: a header value that its field cannot
+ * hold, too few pixels and a failed write each throw, so that the test ends with the cause
+ * instead of going on with an input that nobody meant.
  */
 #include "TestSupport.h"
 
@@ -12,9 +16,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless value fits a TGA header field of size bytes: up to 255 for one byte, up to 65535
+// for two. lowest is below 0 only for a field that may hold a signed number as well.
+void CheckField(const char* name, int value, int size, int lowest = 0)
+{
+    const int highest = (1 << (8 * size)) - 1;
+    if (value < lowest || value > highest)
+        throw std::invalid_argument("TGA " + std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Appends a checked header field to bytes, low byte first: a width of 300 is stored as 0x2C, 0x01.
+void PutField(std::vector<uint8_t>& bytes, const char* name, int value, int size, int lowest = 0)
+{
+    CheckField(name, value, size, lowest);
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of pixels of a picture whose sizes a TGA header can hold. The largest, 65535 x 65535,
+// still fits a size_t of 32 bits.
+size_t PixelCount(int width, int height)
+{
+    CheckField("width", width, 2);
+    CheckField("height", height, 2);
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+} // namespace
 
 TempDir::~TempDir()
 {
@@ -43,12 +79,23 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored; // a folder that cannot be made fails the write, and with it the test
+    // Only kept for the message: whether the folder can be used shows when the file is opened.
+    std::error_code folderError;
     // A bare file name has no parent folder, so there is nothing to create.
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderError);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::string problem = "WriteBytes cannot create " + path;
+        if (folderError)
+            problem += " (making its folder: " + folderError.message() + ")";
+        throw std::runtime_error(problem);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBytes cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool FileExists(const std::string& path)
@@ -71,34 +118,34 @@
 
 std::vector<uint8_t> TgaBytes::With(const std::vector<uint8_t>& body) const
 {
-    // The 18-byte TGA header, with 16-bit fields low byte first: a width of 300 is stored as 0x2C,
-    // 0x01. The two constant zeros are the y origin.
-    const uint8_t header[18] = {static_cast<uint8_t>(idLength),
-                                static_cast<uint8_t>(mapType),
-                                static_cast<uint8_t>(type),
-                                static_cast<uint8_t>(mapFirst),
-                                static_cast<uint8_t>(mapFirst >> 8),
-                                static_cast<uint8_t>(mapLength),
-                                static_cast<uint8_t>(mapLength >> 8),
-                                static_cast<uint8_t>(mapEntrySize),
-                                static_cast<uint8_t>(xOrigin),
-                                static_cast<uint8_t>(xOrigin >> 8),
-                                0,
-                                0,
-                                static_cast<uint8_t>(width),
-                                static_cast<uint8_t>(width >> 8),
-                                static_cast<uint8_t>(height),
-                                static_cast<uint8_t>(height >> 8),
-                                static_cast<uint8_t>(depth),
-                                static_cast<uint8_t>(descriptor)};
-    std::vector<uint8_t> bytes(sizeof header + body.size());
-    std::copy(header, header + sizeof header, bytes.begin());
-    std::copy(body.begin(), body.end(), bytes.begin() + sizeof header);
+    // The 18-byte TGA header, field by field in file order. Only the range of each value is
+    // checked: fields that contradict each other or the body are what many tests are about.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(18 + body.size());
+    PutField(bytes, "image id length", idLength, 1);
+    PutField(bytes, "colour map type", mapType, 1);
+    PutField(bytes, "image type", type, 1);
+    PutField(bytes, "first map entry", mapFirst, 2);
+    PutField(bytes, "map length", mapLength, 2);
+    PutField(bytes, "map entry size", mapEntrySize, 1);
+    PutField(bytes, "x origin", xOrigin, 2, -32768);
+    PutField(bytes, "y origin", 0, 2);
+    PutField(bytes, "width", width, 2);
+    PutField(bytes, "height", height, 2);
+    PutField(bytes, "depth", depth, 1);
+    PutField(bytes, "descriptor", descriptor, 1);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
 std::vector<uint8_t> MakeTga32(int width, int height, const std::vector<uint32_t>& pixels, uint8_t descriptor)
 {
+    const size_t count = PixelCount(width, height);
+    // Words beyond the picture are ignored; missing ones would be read from past the end.
+    if (pixels.size() < count)
+        throw std::invalid_argument("MakeTga32 needs " + std::to_string(count) + " pixels for " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " but has " +
+                                    std::to_string(pixels.size()));
     std::vector<uint8_t> body;
     // Bit 0x20 of the descriptor means that the top row is stored first. The pixels are given top
     // row first either way, so without the bit a picture of height 3 is written as rows 2, 1, 0.
@@ -106,7 +153,7 @@
     for (int row = 0; row < height; ++row) {
         const int y = topFirst ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // Nothing checks the vector's length; it must hold width x height words.
+            // Within the vector, which holds at least width x height words.
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // Low byte first, which for 0xAARRGGBB is the TGA order blue, green, red, alpha.
             body.insert(body.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
@@ -118,7 +165,8 @@
 
 std::vector<uint8_t> MakeFlatTga32(int width, int height, uint32_t colour)
 {
-    return MakeTga32(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
+    // PixelCount refuses an impossible size before the vector for it is allocated.
+    return MakeTga32(width, height, std::vector<uint32_t>(PixelCount(width, height), colour));
 }
 
 WrittenTga ParseTga32(const std::vector<uint8_t>& bytes)
